An update check has no limit on its total time. The connection time-out does not bound the whole request, so a server that answers very slowly, or goes quiet halfway through its reply, can keep a check running indefinitely. The callback then hears nothing, and any check queued behind it waits as well. Give a running check 30 seconds, counted from when its job starts. After that its request should be abandoned and the caller should get the usual default Info, as for any other failure. The callback must still be called at most once per check, on the message thread.

The job calls `fetchLatest`, and only when that returns does it post anything to the message thread. The length of a check is therefore the length of one blocking network call. The stream gets `request.timeoutMs` as its connection time-out, which is 6000 ms for the real server, but that is a setting for the connection and not a budget for the check as a whole.

The stop conditions do not help here either. The job passes a lambda that returns `shouldExit()`, and `stopped` combines it with the alive flag. Both change only when somebody wants the job gone: the pool asks it to exit, or the checker is destroyed. While the checker lives and the server is merely slow, neither becomes true, so the code has no reason of its own to give up.

The consequences go beyond one late answer. The pool has a single thread, so a second `checkInBackground` sits in the queue until the first job ends. `isChecking()` also stays true for that whole time. The application shows its update information from the callback, so a check that hangs looks to it exactly like a check that was never made.

The obvious small step would be to compare the clock wherever `stopped()` is already called, after connecting and after each block. That is necessary but not sufficient, because the pool thread may be blocked inside `connect()` or `read()` at the moment the time runs out, and a blocked thread tests nothing. Something on another thread has to cancel the stream, which is what the checker's destructor already does when it wants to abandon a request.

A timer on the message thread would be another candidate, but it ties the limit to the message loop and to the lifetime of an object there, while a job may outlast its checker. I prefer a small `TimeLimit` object that lives on the stack of `runJob` and owns a `juce::Thread`. It sleeps until the end time and then calls one function. Its destructor wakes the thread and waits for it, so the function can never run against a job that has already finished. If the thread cannot be started, `hasPassed()` still reads the clock, and the existing stop tests honour the limit at the next opportunity.

With this there are two threads that may want to answer: the pool thread with the result of the request, and the time limit's thread with a default `Info`. The callback has to run once, so both go through `answer()`, where an atomic exchange lets only the first one through. The alive test and the posted lambda keep their present form, including the second test of the flag on the message thread, because the checker can still disappear between posting and delivery.

When the limit passes, I post the answer before I cancel the stream. Cancelling needs the shared lock, and I do not want the caller's answer to depend on how quickly the network layer reacts. A blocked name lookup, for instance, probably does not return promptly when the stream is cancelled, and this still has to be checked on each platform. In such a case the caller gets its answer at 30 seconds, while the pool thread remains busy until the call returns.

Registration needs the same care that the alive flag already gets. Today the flag is tested and `shared.current` is set under one lock, so that the destructor cannot miss the stream. If only the flag were tested there, the limit could pass just before registration, find no stream to cancel, and leave the job to connect unguarded. Testing `stopped()` under the lock closes that gap: either the time is already up and the job returns, or the stream is registered before the limit's function can take the lock. The lambda behind `stopped()` only reads the exit flag and the clock, so calling it under the lock cannot deadlock.

After cancelling, `giveUp()` sets `shared->current` to null. If the checker is destroyed while the job is still unwinding, its destructor then finds nothing to cancel, so a stream is not cancelled twice. `Unregister` sets the pointer to null again later, which is harmless. The destruction order in `runJob` matters too. `limit` outlives the call to `fetchLatest`, and it is destroyed before `runJob` returns, so its function cannot reach the stream of the next job. The pool thread does not hold the shared lock while it waits for the limit's thread.

`hasPassed()` compares the clock with the end time instead of reading a flag that the thread sets. The thread calls the function only after the same comparison has succeeded, so any stream cancelled by the limit is already seen as stopped by the pool thread. This matters at the end of the read loop, where a cancelled stream can look like one that simply ran out: the final `stopped()` test must reject the partial reply instead of passing it on for parsing. I use the steady clock so that a change to the system time neither shortens nor extends a check.

Take a server that sends a 6000-byte reply at 100 bytes per second. At present the transfer alone needs about 60 seconds, and the callback is posted only after that. If the server stops after 3000 bytes and keeps the connection open, nothing in this code ends the wait. With the limit, both cases behave alike: 30 seconds after the job starts, `giveUp()` posts an `Info` whose `hasUpdate` is false and cancels the stream. When `fetchLatest` returns, its own `answer()` finds `answered` already true and does nothing.

Now take a healthy server whose whole reply arrives within one second. `hasPassed()` is false at each test, `fetchLatest` returns the parsed `Info`, and `answer()` posts it just as the job does today. Leaving `runJob` then wakes the sleeping thread and waits for it to end, which costs next to nothing. The caller gets the same result as before.

The start of the 30 seconds deserves a deliberate choice. Counting from `checkInBackground` would charge a queued check for the time used by the job in front of it, and it could expire without having sent a request. Counting from the start of `runJob` gives each check the full limit. The price is that a queued caller may wait longer than 30 seconds in total, and I accept that. 30 seconds also leaves ample room for the default 6000 ms connection time-out.

A test should use a local server that sends headers and part of a body and then stays silent. It should pin down that the callback arrives once with `hasUpdate` false, that `isChecking()` becomes false afterwards, and that a following check against a responsive server succeeds. Destroying the checker in the middle of a stalled request should still produce no callback. Since the limit is a fixed 30 seconds, such a test is slow and probably belongs in a separate group.

@@ -4,7 +4,8 @@
  * passes it to parseReply(); deliver() then withdraws the update if the user skipped that version,
  * and calls the callback. The checker and its jobs share one Shared object with the alive flag, a
  * lock and the stream in use, so a job that outlasts the checker can tell that its owner is gone.
- * Failures produce a default Info, not an error.
+ * A TimeLimit watches each running job: a check that takes too long is answered like any other
+ * failure and its stream is cancelled. Failures produce a default Info, not an error.
  */
 #include "app/UpdateChecker.h"
 
@@ -13,12 +14,18 @@
 #include "model/SettingsLoader.h"
 #include "model/TextBytes.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
     // The maker's update server; SORVEX_LICENSE_SERVER overrides it.
     constexpr const char* defaultServer = "https://update.sorvex.app";
+
+    // How long one check may take, from the start of its job to its answer. The time-out in the
+    // Request is for the connection, not for the whole check: without this limit a server that
+    // sends its reply very slowly, or stops halfway, could hold the job indefinitely.
+    constexpr int checkLimitMs = 30000;
 
     // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
     // isLoopbackIPv4() relies on this to refuse addresses with a missing number.
@@ -49,10 +56,60 @@
                 return false;
         return parts[0].getIntValue() == 127;
     }
+
+    // Calls a function once, on a thread of its own, unless it is destroyed before the time is up.
+    // A separate thread is needed because the pool thread cannot watch the clock while it is
+    // blocked inside the stream's connect() or read().
+    class TimeLimit final : private juce::Thread
+    {
+    public:
+        TimeLimit (int milliseconds, std::function<void()> callback)
+            : juce::Thread ("Update limit"),
+              end (Clock::now() + std::chrono::milliseconds (milliseconds)),
+              onPassed (std::move (callback))
+        {
+            // Should the thread fail to start, hasPassed() still tells when the time is up.
+            startThread();
+        }
+
+        // Wakes the thread and waits for it without a time-out, so the function has returned, or
+        // will never be called, once this is done. The caller must not hold a lock that the
+        // function takes.
+        ~TimeLimit() override { stopThread (-1); }
+
+        // Compares the clock instead of reading a flag, so this is already true whenever the
+        // function is called.
+        bool hasPassed() const { return Clock::now() >= end; }
+
+    private:
+        // Not the time of day: setting the computer's clock must not move the limit.
+        using Clock = std::chrono::steady_clock;
+
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                if (hasPassed())
+                {
+                    onPassed();
+                    return;
+                }
+                // The count is rounded down, hence the 1 added. It must stay positive, because
+                // a negative time would wait for ever.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+                wait (juce::jmax (1, (int) left + 1));
+            }
+        }
+
+        const Clock::time_point end;
+        const std::function<void()> onPassed;
+    };
 }
 
 // Holds its own request and a share of Shared, so the work on the pool thread does not touch the
-// checker itself.
+// checker itself. Two threads can have an answer: the pool thread with the result of the request,
+// and the time limit's thread with a default Info. Both use answer(), which lets the first one
+// through and ignores the other.
 class UpdateChecker::Job final : public juce::ThreadPoolJob
 {
 public:
@@ -63,26 +120,54 @@
 
     JobStatus runJob() override
     {
-        auto info = fetchLatest (request, *shared, [this] { return shouldExit(); });
+        // Destroyed before this function returns, which waits for giveUp() if it is running. So
+        // giveUp() never sees a deleted job or the stream of the next one, and the answer has been
+        // posted by the time the job counts as finished.
+        const TimeLimit limit (checkLimitMs, [this] { giveUp(); });
+        answer (fetchLatest (request, *shared, [this, &limit] { return shouldExit() || limit.hasPassed(); }));
+        return jobHasFinished;
+    }
+
+private:
+    // Runs on the time limit's thread. The answer goes out first, so that it does not depend on
+    // how soon the blocked call on the pool thread reacts to the cancelling.
+    void giveUp()
+    {
+        answer (Info());
+
+        const std::lock_guard<std::mutex> lock (shared->lock);
+        if (shared->current != nullptr)
+        {
+            shared->current->cancel();
+            // The checker's destructor need not cancel the same stream again.
+            shared->current = nullptr;
+        }
+    }
+
+    // Posts the first answer to the message thread and ignores a second one.
+    void answer (Info info)
+    {
+        if (answered.exchange (true))
+            return;
+
         // Only saves a needless message. The checker may still go away before the message runs, so
         // the flag is tested again there. The lambda copies what it needs because the job may
         // already be deleted by then.
         if (! shared->alive.load())
-            return jobHasFinished;
+            return;
 
         // The checker's destructor clears the flag on the message thread, where this runs.
-        juce::MessageManager::callAsync ([shared = shared, onResult = onResult, info]() mutable
+        juce::MessageManager::callAsync ([shared = shared, onResult = onResult, info = std::move (info)]() mutable
         {
             if (shared->alive.load())
                 shared->owner->deliver (std::move (info), onResult);
         });
-        return jobHasFinished;
-    }
-
-private:
+    }
+
     const Request request;
     const std::shared_ptr<Shared> shared;
     const std::function<void (Info)> onResult;
+    std::atomic<bool> answered { false };
 };
 
 UpdateChecker::UpdateChecker()
@@ -100,7 +185,8 @@
 
 // The flag is cleared and the stream cancelled under one lock, so a job either sees the flag
 // before it registers its stream or has that stream cancelled. This comes before the wait for the
-// pool, which would otherwise sit through a blocked connection for up to its 2000 ms.
+// pool, which would otherwise sit through a blocked connection for up to its 2000 ms. A job's time
+// limit cancels under the same lock, so the two never cancel a stream at the same moment.
 UpdateChecker::~UpdateChecker()
 {
     {
@@ -120,7 +206,8 @@
 }
 
 // Without a callback nobody would get the answer, so no request is made. The pool deletes the job
-// when it is done.
+// when it is done. The time limit starts with the job and not here: the pool runs one job at a
+// time, and a queued check would otherwise lose its time to the one before it.
 void UpdateChecker::checkInBackground (std::function<void (Info)> onResult)
 {
     if (onResult)
@@ -252,8 +339,10 @@
     return info;
 }
 
-// Blocks the calling thread, so it belongs on the pool. The stop conditions are tested after
-// connecting, after each block and once more at the end.
+// Blocks the calling thread, so it belongs on the pool. The stop conditions, which include the
+// job's time limit through shouldStop, are tested before the stream is registered, after
+// connecting, after each block and once more at the end. While a call blocks in between, the
+// checker's destructor or the time limit can cancel the registered stream.
 UpdateChecker::Info UpdateChecker::fetchLatest (const Request& request, Shared& shared,
                                                 const std::function<bool()>& shouldStop)
 {
@@ -266,15 +355,17 @@
     stream.withConnectionTimeout (request.timeoutMs).withNumRedirectsToFollow (5);
 
     {
-        // Testing the flag and registering the stream under one lock leaves no gap in which the
-        // destructor could miss this stream.
+        // Testing the stop conditions and registering the stream under one lock leaves no gap in
+        // which the destructor or the time limit could miss this stream: each makes its condition
+        // true before it looks for a stream under the lock.
         const std::lock_guard<std::mutex> lock (shared.lock);
-        if (! shared.alive.load())
+        if (stopped())
             return {};
         shared.current = &stream;
     }
     // Declared after the stream and therefore destroyed before it: every return below clears the
-    // pointer while the stream still exists, and the destructor cannot cancel a dead one.
+    // pointer while the stream still exists, and neither the checker's destructor nor the time
+    // limit can cancel a dead one.
     const struct Unregister
     {
         Shared& s;
@@ -299,7 +390,8 @@
         if (body.getSize() > (size_t) maxReplyBytes || stopped())
             return {};
     }
-    // Cancelling can end the loop early with part of a reply, which must not be parsed.
+    // Cancelling can end the loop early with part of a reply, which must not be parsed. Whoever
+    // cancels has made a stop condition true before, so this test cannot miss it.
     if (stopped())
         return {};
 
